A `FieldMeta` whose minimum lies above its maximum has no limits of its own: it stands for the type's own range, and that is also the default. Opening either value editor from such a field passes those two numbers on as if they were real limits, for example 0 and -1, and no value can satisfy both. When a field sets no limits, the typed and the digit editor should accept the range a value editor is meant for, five digits and four below zero. Fields that do set limits must open exactly as they do now.

Both `FieldMeta` overloads do the same small job: they cast `field.min` and `field.max` to `int32_t` and forward them to the overload that takes plain limits. That is correct as long as the two numbers are limits. In `FieldMeta`, however, a minimum above the maximum is a convention meaning that the field uses its type's own range, and the defaults of 0 and -1 express exactly that. The overloads do not know the convention, so the marker reaches the editor as a pair of bounds.

Take a field that keeps the defaults and a stored value of 123. Today the typed editor is loaded with minimum 0 and maximum -1, and 123 is above that maximum. The digit editor gets the same pair, and its documented order is to clamp to the maximum first. A step from 123 would therefore probably go down to -1 and then up to 0, whichever button is pressed. The typed editor promises to bring a number to the nearest limit, which is meaningless when the limits are crossed. In both cases the user probably cannot enter a sensible value.

Ideally I would use the range of the field's type, but `FieldMeta` does not carry the type, and besides the editor, the main window, an identifier and a caption the overloads receive only the description, a decimal count and an `int32_t` value. What I do have is `kEditorLow` and `kEditorHigh`, -9999 and 99999, which are described as the five-digit range of a scale end or limit value in the typed editor. The full `int32_t` range would be the other candidate, but it would allow numbers with more digits than the digit editor has labels for. I use the same pair for both editors, because the digit editor also has five digit positions and I see no reason for the same field to get different limits in each.

The decision belongs in one place, because two copies of the comparison could drift apart. A file-local function, `LimitsOf`, takes the field and returns an `EditorLimits` with the two `int32_t` values, so the casts move there as well. I considered asking each caller to apply `Within` before opening an editor, but then every dialog would have to remember the convention, and forgetting it would go unnoticed until someone tried to enter a value. Putting the check in `Load` would be wrong too, since callers that pass plain integers have no such convention.

With the new lines, the default field with value 123 opens with -9999 and 99999, and 123 lies inside them. A field with limits 0 and 9999 still opens with 0 and 9999, through the same casts as before. The comparison is strictly greater, so a field whose minimum equals its maximum keeps that single allowed value and is not mistaken for one without limits.

One consequence needs care. A field stored in a narrow type, a single byte for instance, gets a wider range here than it can hold. The overload has no way to detect that, so such a field should state its limits with `Within`. I note this in the comment on `LimitsOf`, so that nobody takes the fallback for the type's real range. The opening value is still forwarded untouched, whatever the limits are.

The dialogs that call these overloads need no change, because the signatures stay as they are. Those for the limit relay and the RTD input pass field descriptions, and I expect those to carry explicit limits, though that still has to be checked. The comment at the top says that the overloads only convert the limits, which will no longer be the whole story, so it has to mention the fallback.

A test should open each editor from a default `FieldMeta`, close the modal dialog from a timer, and then check `iMin` and `iMax` against -9999 and 99999, since the editor keeps those fields until the next opening. A second case with limits 0 and 9999 should find exactly those numbers, and a third with equal limits should pin down the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Places a value editor over the main window, loads the identifier, caption, limits, decimal count
  * and value into it, draws it and runs it modally. Each Open… calls its Prepare… half and then
- * exec(), and the FieldMeta overloads only convert the field's limits to int32_t and forward them.
+ * exec(), and the FieldMeta overloads convert the field's limits to int32_t and forward them. A
+ * field that sets no limits of its own (min > max) opens with the range of a value editor,
+ * kEditorLow to kEditorHigh.
  * The typed editor is centred and remembers the opening value as its old value. The digit editor
  * sits at the main window's bottom left and keeps no old value.
  */
@@ -12,6 +14,26 @@
 #include "gui/views/window_placement.h"
 
 namespace velmar {
+
+namespace {
+
+// The limits of a field as the editors take them.
+struct EditorLimits {
+    int32_t min;
+    int32_t max;
+};
+
+// In a FieldMeta, min > max (the default 0 and -1) is no pair of limits but says that the field
+// takes its type's own range. Handed on as it is, it would leave an editor no value to accept.
+// The description does not name the type, so such a field gets what an editor is meant for: five
+// digits, four of them below zero. A field of a narrower type has to state its limits (Within).
+EditorLimits LimitsOf(const FieldMeta& field) {
+    // Equal limits are real ones: they allow a single value.
+    if (field.min > field.max) return {int32_t(kEditorLow), int32_t(kEditorHigh)};
+    return {int32_t(field.min), int32_t(field.max)};
+}
+
+}  // namespace
 
 void PrepareTypedEditor(TForm_IncDecEdit& editor, const QWidget* mainWindow, int identifier, const QString& caption,
                         int32_t min, int32_t max, int decimalPoint, int32_t value) {
@@ -55,14 +77,14 @@
 
 void OpenTypedEditor(TForm_IncDecEdit& editor, const QWidget* mainWindow, int identifier, const QString& caption,
                      const FieldMeta& field, int decimalPoint, int32_t value) {
-    OpenTypedEditor(editor, mainWindow, identifier, caption, int32_t(field.min), int32_t(field.max), decimalPoint,
-                    value);
+    const EditorLimits limits = LimitsOf(field);
+    OpenTypedEditor(editor, mainWindow, identifier, caption, limits.min, limits.max, decimalPoint, value);
 }
 
 void OpenDigitEditor(TForm_IncDec& editor, const QWidget* mainWindow, int identifier, const QString& caption,
                      const FieldMeta& field, int decimalPoint, int32_t value) {
-    OpenDigitEditor(editor, mainWindow, identifier, caption, int32_t(field.min), int32_t(field.max), decimalPoint,
-                    value);
+    const EditorLimits limits = LimitsOf(field);
+    OpenDigitEditor(editor, mainWindow, identifier, caption, limits.min, limits.max, decimalPoint, value);
 }
 
 }  // namespace velmar
